While a file dialog, the profile editor or a warning is open, the hub can switch to another account, and the settings page then acts on whichever account is held afterwards. A picture picked for one author is stored for the other, the profile editor can have its account replaced underneath it, and a navigation choice whose save failed is applied to the newcomer's Insights page. Each of these should stay with the account it was started for, even if that author has since been signed out. If nobody was signed in when the file dialog opened, an account that has arrived meanwhile should still receive the picture.

The settings page holds one account in a member, and several of its operations open a modal dialog halfway through. A modal dialog keeps the event loop running, so a reload or a sign-in that finishes in the background can probably call set_account while the dialog is still up. The comment at the top of the source already admits this for the picture worker, but only for that one wait. Three other waits have the same exposure, and there the code carries on afterwards as if nothing could have happened.

The worst case is choose_image. It opens the file dialog first, then checks the accountId of the held account, and only then copies that account into owner. The comment says the picture belongs to the account that chose it, yet the copy is made after the choice. It therefore protects the wait for the worker and not the wait for the author, which is usually the longer of the two. The folder comes from preferences::directory(owner), so a wrong owner means a file in the wrong author's folder.

Take a held account of {"accountId": "a1"} when the author presses the banner button, and a switch to {"accountId": "b2"} while the file dialog is open. Under the present lines the check reads "b2", owner becomes the b2 account, and the picture goes into the folder of b2. With the copy taken before the dialog opens, owner is the a1 account and the folder is the one for a1, whatever the member holds by then. The avatar takes the same path, so it gains the same protection.

Simply moving the copy up and testing it would break a case that works today. If nobody is signed in when the dialog opens and a session arrives before the file is chosen, the present code uses the new account. A strict early copy would have an empty accountId and would open the account dialog for somebody who is already signed in. So owner is the early copy when that has an accountId, and the held account otherwise. If both are empty, open_account runs and the path is dropped, exactly as now.

The opposite switch does change behaviour. If a1 is signed out while the file dialog is open, the present code finds no accountId and offers the account dialog. The new code stores the picture for a1 instead. I think that is right, because the author picked it as a1, and the existing comment already promises this for a change during the busy dialog. One rule for both waits is easier to reason about than two.

In edit_profile the member itself is passed to show_author_profile, whose parameter is a const reference. If the held account is replaced while the editor runs, the editor's reference shows the new account's data, and any reference it took into the old value dangles. An editor that reads the account again on saving would probably store one author's text for another. Passing a local copy that lives until the call returns removes that risk without asking anything of the hook.

What follows the editor needs a decision too. The present lines build updated from the held account and overwrite its authorName with the name from that account's stored profile. Suppose a1 opened the editor and b2, with authorName "Robin", is held when it closes. If b2's stored profile has no name, updated carries an empty authorName and set_account spreads it, although nobody edited b2. The new lines compare the two accountId values and return when they differ. What was typed for a1 should stay pending in its own preferences until that account syncs again.

I compare only accountId there, not the whole summary. The same author may get a fresher summary while the editor is open, and in that case the name still has to be read back and passed on. For that reason updated still starts from the held account and not from the copy given to the editor, which would bring back old fields.

set_navigation has a smaller version of the fault. When preferences::save throws, the warning opens first and set_insights_navigation(checked) runs after it closes. Say a1 clears the box, the save fails, and b2 arrives during the warning with navigation on: Insights is then switched to false for b2, while the check box should show b2's own setting. Calling set_insights_navigation before the save closes that gap, and the switch still happens when the save fails. Capturing the account would not help here, since the late call uses only checked.

Tests should change the account from inside the prompt. One answers the file dialog after switching from a1 to b2 and expects the picture under a1 and nothing under b2. Another starts signed out, signs in during the dialog and expects the picture under the new account. A third switches accounts inside a fake editor and expects the account passed to it to stay a1 and b2's authorName to survive. The last makes the save fail, switches during the warning and expects Insights to keep the second account's value.

@@ -3,8 +3,11 @@
  * go through set_account, which first decides whether the identity changed, then applies the
  * stored preferences and last passes the account to the banner, the account page and the top bar.
  * The picture operations store their result through preferences and then ask the host for
- * refresh_profile instead of updating widgets themselves. Decoding runs on a worker while a dialog
- * is open, so the held account may be another one by the time choose_image resumes.
+ * refresh_profile instead of updating widgets themselves.
+ *
+ * The held account may be another one after any dialog: a file dialog, the profile editor, the busy
+ * dialog over the picture worker or a plain warning. An operation that opens one therefore copies
+ * the account it was started for beforehand, or has finished with the account by then.
  */
 #include "author_hub/pages/hub_settings.h"
 
@@ -195,14 +198,17 @@
 void HubSettings::set_navigation(bool checked) {
     OrderedJson changes = OrderedJson::object();
     changes["insightsNavigation"] = checked;
-    // A failed save is reported but doesn't stop the switch: Insights follows the check box for
-    // now, and the next set_account goes back to whatever is stored.
+    // Insights follows the check box before anything is saved. The warning below is modal, and if
+    // another account arrives while it shows, set_account applies that account's own setting; a
+    // switch made after the warning would overwrite it with this one.
+    hub_.set_insights_navigation(checked);
+    // A failed save is reported but doesn't undo the switch: the next set_account goes back to
+    // whatever is stored.
     try {
         preferences::save(account, changes);
     } catch (const Error& error) {
         warn(QStringLiteral("Preferences"), error.message());
     }
-    hub_.set_insights_navigation(checked);
 }
 
 void HubSettings::edit_profile() {
@@ -219,10 +225,17 @@
         hub_.show_page(PAGE_ACCOUNT);
         return;
     }
-    show_author_profile(*window, account, true);
-    // The name is read back from the stored profile after the editor returns, and put into a copy
-    // of the account. set_account then has to run before refresh_profile, which hands the held
-    // account to the pages again and would otherwise spread the old name.
+    // The editor takes the account by reference, so it gets a copy: set_account may replace the
+    // held account while the editor is open, and the editor must stay with the one it began with.
+    const Json edited = account;
+    show_author_profile(*window, edited, true);
+    // Another account has taken over meanwhile. It was not edited, so its name is left alone; the
+    // edited profile waits in its own account's preferences for that account's next sync.
+    if (json_text(account, "accountId") != json_text(edited, "accountId")) return;
+    // The name is read back from the stored profile, and put into a copy of the account as it is
+    // held now, which may be a newer summary of the same author. set_account then has to run
+    // before refresh_profile, which hands the held account to the pages again and would otherwise
+    // spread the old name.
     Json updated = account;
     updated["authorName"] = json_text(preferences::author_profile(account), "name").toStdString();
     set_account(updated);
@@ -245,19 +258,23 @@
 }
 
 void HubSettings::choose_image(const QString& key) {
+    // Copied before the file dialog opens, since the hub's account may change while the author is
+    // still looking for the picture.
+    const Json asker = account;
     const std::optional<QString> path = hub_.prompts().open_file_name(
         &hub_.window_widget(), QStringLiteral("Choose Image"), QStringLiteral("Images (*.png *.jpg *.jpeg *.webp)"));
     // No path means the author cancelled, so nothing is stored or refreshed.
     if (!path) return;
+    // The picture belongs to the account that asked for it, even if the hub's account changes
+    // while the file dialog or the busy dialog shows. If nobody was signed in at the start, an
+    // account that has arrived since then takes the picture.
+    const Json owner = json_text(asker, "accountId").isEmpty() ? account : asker;
     // After the account dialog the method ends and the chosen path is dropped, even if the author
     // has just signed in.
-    if (json_text(account, "accountId").isEmpty()) {
+    if (json_text(owner, "accountId").isEmpty()) {
         open_account();
         return;
     }
-    // The picture belongs to the account that chose it, even if the hub's account changes while
-    // the busy dialog shows.
-    const Json owner = account;
     const bool avatar = key == QLatin1String("avatar");
     const QString folder = preferences::directory(owner);
     // For example, the key "heroBanner" gives heroBanner.png in the owner's folder. An avatar gets
